The PackRects tests pack with a gap of 2 pixels and no other value, so a packer that ignored its gap argument and always kept 2 pixels would pass them. Cover packing with no gap and with a wide gap, including the resulting sheet counts. Also check, for several gaps, the largest square that fits a 64 pixel sheet and that one pixel more in width or height fails.

The table-driven test declares a single `const int gap = 2;` ahead of its loop, so each row is packed with the same value. The remaining call next to the second place, which packs a 60x60 on a 64 sheet, passes 2 as well. PackRects takes the gap as a parameter and promises that many free pixels between neighbours and around the sheet's border. With one value in use, the tests cannot tell a packer that honours the argument from one that has 2 built in.

I make the gap a field of `Case`, next to `maxSide`, and give the existing rows the value 2 so that they pack as they do now. Inside the loop a local `gap` takes its value from the row, so the call to PackRects reads the same, and the later checks that use that name should follow the row's value too. A separate test for other gaps would have to repeat the placement checks, which is why I prefer to extend the table.

The new rows are chosen so that the sheet count depends on the gap. Four 32x32 rectangles with gap 0 need exactly 64 pixels a side in a two-by-two grid, so they fill one 64 sheet, and a fifth needs a second sheet. If 2 pixels were kept instead, two of them side by side would need 2 + 32 + 2 + 32 + 2 = 70 pixels, and each would take its own sheet. In the other direction, a 48x48 with gap 8 takes 8 + 48 + 8 = 64, so the 5x5 beside it must go to a second sheet. With gap 2 the two need only 2 + 48 + 2 + 5 + 2 = 59 pixels across, and one sheet would hold both.

The failure rule depends on the gap as well, because a rectangle must fit together with the border on both sides. On a 64 sheet the largest side is therefore 64 - 2 * gap, which gives 64, 60 and 48 for gaps 0, 2 and 8. I check this limit in a test of its own, since a call that fails has no placements to examine and does not suit the table. A square of exactly the largest side has to succeed. One pixel more has to fail, once in width and once in height with the other side at 5, so that a missing check on either dimension shows up by itself.

Gap 0 is the edge case I care about most, since rectangles may then touch each other and the sheet's edge, and a comparison that is off by one would reject an exact fit. The declared contract sets no minimum for the gap, so 0 is a fair input. I stay with small sheets and simple grids because the expected counts then follow from plain arithmetic and not from how the packer orders its shelves. The failure messages in the new test name the gap, because its three values run through the same assertions.

@@ -21,6 +21,7 @@
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> sizes;
+        int gap;
         int maxSide;
         size_t sheets;
     };
@@ -28,14 +29,19 @@
     for (int i = 0; i < 300; ++i) glyphs.emplace_back(8 + i % 17, 20 + i % 9);
     // With gap 2 a 60x60 takes 2 + 60 + 2 = 64, a whole 64 sheet, so the 5x5 needs a second. On
     // 128, 30x30 rectangles fit three per row, nine a sheet, so 40 take five.
+    // With gap 0 four 32x32 fill a 64 sheet exactly, so a fifth needs a second. With gap 8 a 48x48
+    // takes 8 + 48 + 8 = 64, again a whole sheet.
     const Case cases[] = {
-        {"one", {{10, 10}}, 1024, 1},
-        {"glyph-like", glyphs, 1024, 1},
-        {"one that takes the whole sheet", {{60, 60}, {5, 5}}, 64, 2},
-        {"more than a sheet", std::vector<std::pair<int, int>>(40, {30, 30}), 128, 5},
+        {"one", {{10, 10}}, 2, 1024, 1},
+        {"glyph-like", glyphs, 2, 1024, 1},
+        {"one that takes the whole sheet", {{60, 60}, {5, 5}}, 2, 64, 2},
+        {"more than a sheet", std::vector<std::pair<int, int>>(40, {30, 30}), 2, 128, 5},
+        {"no gap, exactly a sheet", std::vector<std::pair<int, int>>(4, {32, 32}), 0, 64, 1},
+        {"no gap, more than a sheet", std::vector<std::pair<int, int>>(5, {32, 32}), 0, 64, 2},
+        {"wide gap", {{48, 48}, {5, 5}}, 8, 64, 2},
     };
-    const int gap = 2;
     for (const Case& c : cases) {
+        const int gap = c.gap;
         std::vector<tools::PackedRect> places;
         std::vector<tools::PackedSheet> sheets;
         ASSERT_TRUE(tools::PackRects(c.sizes, gap, c.maxSide, places, sheets)) << c.name;
@@ -76,6 +82,18 @@
     EXPECT_TRUE(tools::PackRects({{60, 60}}, 2, 64, places, sheets));
 }
 
+TEST(RectPackerTest, TheLargestRectangleThatFitsDependsOnTheGap) {
+    for (const int gap : {0, 2, 8}) {
+        std::vector<tools::PackedRect> places;
+        std::vector<tools::PackedSheet> sheets;
+        // The gap is kept at both edges, so a 64 sheet leaves 64, 60 and 48 pixels a side.
+        const int largest = 64 - 2 * gap;
+        EXPECT_TRUE(tools::PackRects({{largest, largest}}, gap, 64, places, sheets)) << "gap " << gap;
+        EXPECT_FALSE(tools::PackRects({{largest + 1, 5}}, gap, 64, places, sheets)) << "too wide, gap " << gap;
+        EXPECT_FALSE(tools::PackRects({{5, largest + 1}}, gap, 64, places, sheets)) << "too high, gap " << gap;
+    }
+}
+
 TEST(RectPackerTest, TheSmallestSheetThatHoldsEverythingIsChosen) {
     std::vector<tools::PackedRect> places;
     std::vector<tools::PackedSheet> sheets;
